A user who wants day-month dates for a run cannot ask for them when starting the program, because the executable alone supplies the start options. Let `--day-month` on the command line request that order, so nobody needs a different executable for it. Starting without it should behave as before.

`runProgram` hands its `options` straight to `startProgram`, so the date order that a run is forced to use depends only on what the executable passes in. `StartOptions` already has the right field, `forceDayMonthOrder`, which EuroCalvorin_Pro uses to get day-month order whatever datestyle.key says. What is missing is a way for the person who starts the program to set that field.

I prefer to derive the options from the command line just before `startProgram` is called. Parsing inside `startProgram` would also touch the test kit, which calls it directly with its own options and should keep getting exactly those. Changing datestyle.key would be worse, because that is a saved preference and this request concerns a single run. I read the list from `application.arguments()`, since the application object exists by then and Qt has already taken out the arguments that it handles itself.

The switch can only turn the field on. With `forceDayMonthOrder` false and the arguments `Calvorin_Pro --day-month`, the present code passes false to `startProgram`, and the new code passes true. With `Calvorin_Pro` alone, both pass false. If the executable already passes true, the result is true with or without the switch. The first argument is the program name, so I skip it in the search. The match is exact and case-sensitive, and any other argument has no effect on the options, which avoids rejecting command lines that are accepted today.

A test should pin down those three combinations, plus a near miss such as `--day-months`, which must leave the field alone. The rest of the start-up probably reads the field through `startOptions()`, as it must already do for EuroCalvorin_Pro, so I expect no further change there. It is still worth checking by hand that a run with the switch does not write the forced order back to datestyle.key.

@@ -56,6 +56,19 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// The start options of the executable with the wishes of the command line added:
+//   --day-month   day-month order whatever datestyle.key says, as in EuroCalvorin_Pro
+// The command line only adds to what the executable asks for; other arguments change
+// nothing here.
+StartOptions withCommandLine(StartOptions options, const QStringList& arguments)
+{
+    // The first argument is the name the program was started by.
+    const QStringList wishes = arguments.mid(1);
+    if (wishes.contains(QStringLiteral("--day-month")))
+        options.forceDayMonthOrder = true;
+    return options;
 }
 
 // Closes every top-level window of the run at once, running no close handler.
@@ -182,7 +195,9 @@
     qInstallMessageHandler(qtMessages);
     application.setApplicationName(QStringLiteral("Calvorin_Pro"));
     platform::ui::installWidgetUiHandlers();
-    if (!startProgram(options))
+    // Read from the application object: Qt has taken its own arguments out of the list.
+    const StartOptions runOptions = withCommandLine(options, application.arguments());
+    if (!startProgram(runOptions))
         return startupRun().endedByExit ? 0 : 1;
     return application.exec();
 }
